The fake Open Client library offers test controls that this suite does not exercise: call counts and recorded arguments, forced return statuses, extra login messages, client messages raised by a chosen call, and rows repeated up to a total. Limiting the accepted library versions needs a check too. The Sybase back end's tests can rely on these controls, so a fault in one would look like a fault in the back end. Please extend the suite to pin down the documented behaviour of each of them, including that a severe login message refuses the login.

The comment at the top says what this suite is for: it drives the fake libraries as a client program does and checks what the Sybase back end's tests rely on. Its list ends with attention from another thread and the rules the fake checks. It does not mention the controls that count calls, force a status, raise a message, repeat rows or limit the versions.

The gap shows in `SetUp`. Around `m_accept` it looks up the text, delay, version, running, live-handle and directory controls by name. The control header also declares `FnFakeCtCallCount`, `FnFakeCtArgument`, `FnFakeCtSetStatus`, `FnFakeCtClearStatus`, `FnFakeCtAddLoginMessage`, `FnFakeCtAddClientMessage` and `FnFakeCtRepeatRows`, and the fixture has no member for any of these. `m_accept` does have a member, although probably no test calls it yet.

This matters because a wrong control misleads at a distance. If a back end test asks how often `ct_fetch` was called and the fake miscounts, the failure points at the back end. A direct check here separates the two causes.

I add seven function pointers next to `m_accept`, typed with the aliases the control header already provides, and fetch them with `Get` as the neighbouring ones are. A separate fixture for the controls would be the alternative, but it would need the same library handle, connection and cleanup, so it would mostly duplicate this one. Fetching them in `SetUp` also means that a missing export is reported under its own name.

For counts and arguments I use a statement with two columns and two rows. Reading it to the end takes one `ct_send`, two `ct_bind` calls and three `ct_fetch` calls, because the third fetch is the one that finds no more rows. The control header numbers integer arguments from 0 and leaves pointers out, so `ct_command` has `CS_LANG_CMD` at index 0, `CS_NULLTERM` at 1 and `CS_UNUSED` at 2. The last `ct_bind` has the item number 2 at index 0.

The same test checks both ends of the recording. Before the statement, the count for `ct_send` is 0 and the argument for `ct_command` is -1. After `m_reset` both values are back, which matters because the loaded library keeps its state between tests. The header says that handles stay valid across a reset, so resetting while connected is legitimate and cleanup still works.

For a forced status I choose `ct_results` with `CS_FAIL`, after the statement is already sent. Reading the results then gives `fail(0)`. I read twice, because the status is documented to hold from then on and not for one call. After `m_clear_status` the same statement still delivers `4040  [1];4046:1;`. That last step is the important one: it proves that the forced calls were not acted out, since otherwise the first result would be gone.

Forcing `ct_send` instead looks natural, but it would leave a command initiated and unsent, and a second `ct_command` on it may count as a broken rule. Whether the fake objects to that would have to be checked, and the test does not need to depend on it.

A client message is documented to be raised by the next call of the entry point, before that call acts. I attach one to `ct_send` with severity `CS_SV_RETRY_FAIL`, which is 2, and let the scripted statement send an info message of its own. The collected list must read `client/2 The library retries.` and then `0/10 first`. This covers the order, and also the severity, which the header places in bits 8 to 15 of the message number. A severity of 0 would not show that packing, because a lost severity would also read as 0. Sending the statement a second time must give the info message alone, which shows that the client message is spent after one call.

Repeated rows get a `varchar(3)` column with the values `a`, NULL and `ccc` and a total of 7. The expected result is `4040 t [a] [NULL] [ccc] [a] [NULL] [ccc] [a];`. A total that is no multiple of three shows that serving stops in the middle of a round. NULL must come back as NULL in the second round, and `a` after `ccc` must not keep the end of the longer text. I compare only up to the first semicolon, because the header does not say which row count the command reports afterwards.

Versions are limited with `m_accept("15001,12500")`. An allocation for `CS_VERSION_157_NEW`, which is 15701, must not succeed, while `CS_VERSION_125`, which is 12500, must. I check the refusal with `EXPECT_NE(CS_SUCCEED, ...)`, since the header does not name the failure code. An empty list must then accept the default version again, and the `init` text must read `15701`. The accepted context is dropped before the fixture makes its own, so the two never exist together.

Login messages need two tests, because severity decides the outcome. With severity 10 the login succeeds and the message is the only one collected. With severity 14 the login fails, because the header draws the line above 10. Keeping them apart avoids releasing a connection and a context halfway through a test.

For the refused login I count exact matches of the message instead of comparing the whole list. The fake might send a general refusal message as well, and the documentation does not settle that. The count must be 1, so a lost or doubled message still fails the test. This uses `std::count`, so `<algorithm>` joins the includes.

I leave the external configuration and quiet controls out. What an argument query returns in quiet mode is not stated precisely, and the external configuration depends on a connection property that deserves its own test. The existing checks stay as they are, and the comment at the top gains the new subjects so that its summary stays correct.

@@ -2,12 +2,15 @@
 // client program drives them, with deferred I/O and ct_poll: what the
 // Sybase back end's tests rely on it for. Values into their bound forms,
 // the results and messages a fixture scripts, a statement cancelled by
-// attention from another thread, the rules it checks.
+// attention from another thread, the rules it checks, and the controls that
+// count calls, force statuses, raise messages, repeat rows and limit the
+// versions.
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -68,6 +71,13 @@
         Get(m_text, kFakeCtText);
         Get(m_set_delay, kFakeCtSetDelay);
         Get(m_accept, kFakeCtAcceptVersions);
+        Get(m_call_count, kFakeCtCallCount);
+        Get(m_argument, kFakeCtArgument);
+        Get(m_set_status, kFakeCtSetStatus);
+        Get(m_clear_status, kFakeCtClearStatus);
+        Get(m_add_login_message, kFakeCtAddLoginMessage);
+        Get(m_add_client_message, kFakeCtAddClientMessage);
+        Get(m_repeat_rows, kFakeCtRepeatRows);
         Get(m_running, kFakeCtWaitUntilRunning);
         Get(m_live, kFakeCtLiveHandles);
         Get(m_add_server, kFakeCtAddDirectoryServer);
@@ -282,6 +292,13 @@
     FnFakeCtText* m_text = nullptr;
     FnFakeCtSetDelay* m_set_delay = nullptr;
     FnFakeCtAcceptVersions* m_accept = nullptr;
+    FnFakeCtCallCount* m_call_count = nullptr;
+    FnFakeCtArgument* m_argument = nullptr;
+    FnFakeCtSetStatus* m_set_status = nullptr;
+    FnFakeCtClearStatus* m_clear_status = nullptr;
+    FnFakeCtAddLoginMessage* m_add_login_message = nullptr;
+    FnFakeCtAddClientMessage* m_add_client_message = nullptr;
+    FnFakeCtRepeatRows* m_repeat_rows = nullptr;
     FnFakeCtWaitUntilRunning* m_running = nullptr;
     FnFakeCtLiveHandles* m_live = nullptr;
     FnFakeCtAddDirectoryServer* m_add_server = nullptr;
@@ -511,6 +528,20 @@
     EXPECT_EQ("", std::string(m_text("problems")));
 }
 
+// A few scripted rows served over and over, up to a total.
+TEST_F(FakeCtlibTest, RepeatedRowsStartAgainFromTheFirst) {
+    ASSERT_STREQ("", m_script("exact SELECT t\nresult\ncolumn t varchar(3)\nrow a\nrow NULL\nrow ccc\n"));
+    // Seven is no multiple of the three rows, so the serving has to stop in the middle of a round.
+    m_repeat_rows("SELECT t", 7);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Send("SELECT t"));
+    const std::string all = ReadAll();
+    // The rows alone are compared; the count that the command reports after them is not part of
+    // what the control promises.
+    EXPECT_EQ("4040 t [a] [NULL] [ccc] [a] [NULL] [ccc] [a];", all.substr(0, all.find(';') + 1));
+    EXPECT_EQ("", std::string(m_text("problems")));
+}
+
 TEST_F(FakeCtlibTest, DatesCrackBackAsTheyWereWritten) {
     struct SCase {
         const char* type;
@@ -615,6 +646,61 @@
     EXPECT_EQ(CS_CANCELED, status);
 }
 
+TEST_F(FakeCtlibTest, CallsAreCountedAndTheirLastArgumentsKept) {
+    ASSERT_STREQ("", m_script("exact SELECT a, b\nresult\ncolumn a int\ncolumn b int\nrow 1 2\nrow 3 4\n"));
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(0, m_call_count("ct_send"));
+    EXPECT_EQ(-1, m_argument("ct_command", 0));
+    ASSERT_TRUE(Send("SELECT a, b"));
+    EXPECT_EQ("4040 a b [1|2] [3|4];4046:2;", ReadAll());
+    // One bind for each column, and one fetch for each row and for the end of the rows.
+    EXPECT_EQ(1, m_call_count("ct_send"));
+    EXPECT_EQ(2, m_call_count("ct_bind"));
+    EXPECT_EQ(3, m_call_count("ct_fetch"));
+    // The command handle and the text are pointers and have no index; the integers around them are
+    // numbered from 0.
+    EXPECT_EQ(CS_LANG_CMD, m_argument("ct_command", 0));
+    EXPECT_EQ(CS_NULLTERM, m_argument("ct_command", 1));
+    EXPECT_EQ(CS_UNUSED, m_argument("ct_command", 2));
+    // The item number of the last bind, which is the second column's.
+    EXPECT_EQ(2, m_argument("ct_bind", 0));
+    EXPECT_EQ("", std::string(m_text("problems")));
+    // A reset forgets both, while the connection stays valid for TearDown to close.
+    m_reset();
+    EXPECT_EQ(0, m_call_count("ct_send"));
+    EXPECT_EQ(-1, m_argument("ct_command", 0));
+}
+
+TEST_F(FakeCtlibTest, AForcedStatusStandsInForTheCallUntilCleared) {
+    ASSERT_STREQ("", m_script("exact SELECT 1\nresult\ncolumn '' int\nrow 1\n"));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Send("SELECT 1"));
+    m_set_status("ct_results", CS_FAIL);
+    // Read twice, since the status holds for every call and not just for the next one.
+    EXPECT_EQ("fail(0)", ReadAll());
+    EXPECT_EQ("fail(0)", ReadAll());
+    m_clear_status("ct_results");
+    // The forced calls were not acted out, so the first result is still there to read.
+    EXPECT_EQ("4040  [1];4046:1;", ReadAll());
+}
+
+TEST_F(FakeCtlibTest, AClientMessageComesOnceBeforeItsCallActs) {
+    ASSERT_STREQ("", m_script("exact SELECT 1\nresult\ncolumn '' int\nrow 1\n"
+                              "info 01000 0 procedure=report line=4 first\n"));
+    ASSERT_TRUE(Connect());
+    // OnClient reads the severity out of the message number, so the 2 it writes shows that the
+    // severity was packed into it.
+    m_add_client_message("ct_send", 50, CS_SV_RETRY_FAIL, "The library retries.");
+    ASSERT_TRUE(Send("SELECT 1"));
+    EXPECT_EQ("4040  [1];4046:1;", ReadAll());
+    EXPECT_EQ((std::vector<std::string>{"client/2 The library retries.", "0/10 first"}), Messages());
+    Messages().clear();
+    // The message was for one call; the same statement now brings its own message alone.
+    ASSERT_TRUE(Send("SELECT 1"));
+    EXPECT_EQ("4040  [1];4046:1;", ReadAll());
+    EXPECT_EQ((std::vector<std::string>{"0/10 first"}), Messages());
+}
+
 TEST_F(FakeCtlibTest, AnOldClientCannotBindTheNewIntegers) {
     ASSERT_STREQ("", m_script("dbms-name SQL Anywhere\nexact SELECT n\nresult\ncolumn n unsigned int\nrow 7\n"));
     ASSERT_TRUE(Connect(CS_VERSION_125));
@@ -658,6 +744,34 @@
     EXPECT_EQ("4043  [0];4046:-1;", ReadAll());
     // The doubled quotes are read as SQL reads them, so 'new''one' is stored as new'one.
     EXPECT_EQ("new'one", std::string(m_text("password")));
+}
+
+TEST_F(FakeCtlibTest, VersionsOutsideTheAcceptedListAreRefused) {
+    m_accept("15001,12500");
+    CS_CONTEXT* context = nullptr;
+    EXPECT_NE(CS_SUCCEED, cs_ctx_alloc(CS_VERSION_157_NEW, &context));
+    context = nullptr;
+    ASSERT_EQ(CS_SUCCEED, cs_ctx_alloc(CS_VERSION_125, &context));
+    cs_ctx_drop(context);
+    // An empty list accepts every version again, the one just refused included.
+    m_accept("");
+    ASSERT_TRUE(Connect(CS_VERSION_157_NEW));
+    EXPECT_EQ("15701", std::string(m_text("init")));
+}
+
+TEST_F(FakeCtlibTest, AMildLoginMessageLetsTheLoginThrough) {
+    // 10 is the highest severity that does not fail the login.
+    m_add_login_message(4023, 10, "The password expires soon.");
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ((std::vector<std::string>{"4023/10 The password expires soon."}), Messages());
+}
+
+TEST_F(FakeCtlibTest, ASevereLoginMessageRefusesTheLogin) {
+    m_add_login_message(4067, 14, "The server is closed for maintenance.");
+    EXPECT_FALSE(Connect());
+    // Counted rather than compared with the whole list, which may hold a general refusal as well.
+    EXPECT_EQ(1, std::count(Messages().begin(), Messages().end(),
+                            std::string("4067/14 The server is closed for maintenance.")));
 }
 
 TEST_F(FakeCtlibTest, TheDirectoryHandsEachObjectToTheLookupCallback) {
